`Switch::OnAnyToggled` is the static event that observers of the whole game use to hear about switches, yet the switch tests never listen to it. A switch could stop raising it, raise it after its own events or raise it for a refused toggle, and the tests would still pass. Please have them check that an accepted toggle is announced once, with the right switch and ahead of that switch's own events. They should also check that refused toggles, resets and switches that start on are not announced. Existing checks must stay as they are.

`SwitchTest` records what a switch raises through three listeners of its own, for `onSwitchOn`, `onSwitchOff` and `onSwitchStateChanged`, and all of them write into `events`. `Switch` also declares a static event, `OnAnyToggled`, which passes the switch to observers of the whole game, such as the run report. The fixture does not subscribe to it, so nothing in `events` depends on it.

The header makes claims about this event that can be tested. It is raised with each switch as its position changes, and it comes before the switch's own events. The header also says that `ResetSwitch` raises nothing, and that a switch placed on raises `onSwitchOn` and plays "SwitchOn" when it starts. Together these say when an announcement is due and when it is not, so I can write expectations without guessing at the implementation.

Take a one-way lever that is toggled, refused once and then reset. Under the present lines the check after the reset is that `events.size()` is 2, from "on" and "=on". That number is the same whether `OnAnyToggled` was raised once, three times or not at all. With a second record called `toggled`, the same sequence must also give exactly one entry, the address of `lever`. A missing announcement leaves the record empty, and an announcement from the refusal or the reset makes it too long.

I keep `toggled` separate from `events`. Writing the announcement into `events` for all switch tests would change the expected lists and the size check that are already there, and those should stay as they are. A vector of `const Switch*` also says something a string cannot, namely which switch was passed. The cases about order do need one common sequence, so they add a handler of their own that writes "any" into `events`.

The subscription belongs in the constructor of `SwitchTest`, so that it is in place before `MakeSwitch` steps the first frame. If it were made after `MakeSwitch` returns, an announcement raised while a switch starts would be missed, and the check for a switch placed on would prove nothing. Subscribing inside `MakeSwitch` would be wrong too, because a test with two levers would then have two handlers and record each toggle twice.

The event is static, so it outlives any one test, while the handler captures the fixture through `this`. A handler left behind would write into a destroyed fixture as soon as a later test toggled a switch. The destructor of `SwitchTest` therefore calls `Clear` on the event, which also removes the "any" handlers that individual tests add. A destructor is safer here than a call at the end of each test, because it still runs when a fatal assertion leaves the test body early.

In the two-way test the final check expects "on", "=on", "off" and "=off", and beside it I expect `toggled` to hold the lever twice. The two accepted toggles account for both entries. A third would mean that a toggle refused during the animation had been announced. For the switch placed on, `events` holds only "on" after the first frame, and `toggled` has to be empty at that point, since starting on is not a toggle.

The test in which a listener destroys the switch needs more care. The announcement comes before `onSwitchOn`, so it has already happened when the listener calls `DestroyImmediate`, and one entry is expected although "=on" never arrives. By then the recorded address refers to a destroyed object, so I check only the size of `toggled`. Elsewhere the addresses are compared but never dereferenced, and the comment on the member says so.

Order gets its own test with a two-way lever. After the first toggle `events` must be "any", "on", "=on". I then let 40 frames pass, which is 0.8 s at 0.02 s a frame, clear the list and toggle again, which must give "any", "off", "=off". Checking both directions matters because an implementation could raise the event correctly on one branch and late on the other.

Identity needs two switches, since with a single lever any recorded address is bound to be the right one. I toggle the second lever before the first, so that the order of creation cannot pass for the order of toggling. After the animations the one-way lever is tried again and refused, while the two-way lever goes back. The record must then read `second`, `first`, `second`.

The last case is a lever whose `onSwitchOn` toggles another lever, which is a natural way to wire a level. The inner toggle runs entirely inside the outer one's "on", so the expected sequence is "any", "on", "any", "on", "=on", "=on", and `toggled` holds `outer` and then `inner`. This pins down that the outer lever is announced before the lever it works, and that its own "=on" still follows once the nested toggle has finished.

One thing I deliberately leave unasserted is the value of `isOn` inside the handler. The header says that the event is raised as the position changes, which probably means the new value is already set, but the wording does not settle it. `Switch` itself needs no change. The comment at the top of the file describes what the switch tests record, so it has to mention `toggled` as well.

@@ -4,7 +4,8 @@
  * component has started; a test then calls its methods directly, without input or a camera.
  * Interacting takes effect within the call, while the node and the highlight's material copy are
  * gone after a following frame, so they are watched by `Ref`s that turn false. The switch tests
- * record raised events in `events` and count animation time in frames of 0.02 s.
+ * record raised events in `events` and the switches announced by the static `Switch::OnAnyToggled`
+ * in `toggled`, and count animation time in frames of 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,13 @@
 
 class SwitchTest : public InteractableTest {
 protected:
+    // Subscribed before any switch exists, so an announcement made while one starts is recorded too.
+    // The event is static and its handlers capture the fixture, so they are cleared with it.
+    SwitchTest() {
+        Switch::OnAnyToggled.Add([this](const Switch& lever) { toggled.push_back(&lever); });
+    }
+    ~SwitchTest() override { Switch::OnAnyToggled.Clear(); }
+
     Switch* MakeSwitch(SwitchMode mode, bool on = false) {
         SceneNode* node = SceneNode::Create("Lever");
         auto* animator = node->AddComponent<Animator>();
@@ -169,6 +177,9 @@
         return made;
     }
     std::vector<std::string> events;
+    // The switches passed to `OnAnyToggled`, in order. Only compared, never dereferenced: a switch
+    // may have been destroyed since.
+    std::vector<const Switch*> toggled;
 };
 
 TEST_F(SwitchTest, AOneWaySwitchTogglesOnceUntilReset) {
@@ -190,6 +201,8 @@
     EXPECT_FALSE(lever->hasTriggered);
     EXPECT_TRUE(lever->anim->IsCurrentState("SwitchOff"));
     EXPECT_EQ(events.size(), 2u) << "a reset raises nothing";
+    EXPECT_EQ(toggled, (std::vector<const Switch*>{lever}))
+        << "neither the refused toggle nor the reset is announced";
     // The reset plays SwitchOff, which has to run out before the next toggle.
     Frames(40);
     lever->Toggle();
@@ -208,6 +221,8 @@
     EXPECT_FALSE(lever->isOn);
     EXPECT_TRUE(lever->anim->IsCurrentState("SwitchOff"));
     EXPECT_EQ(events, (std::vector<std::string>{"on", "=on", "off", "=off"}));
+    EXPECT_EQ(toggled, (std::vector<const Switch*>{lever, lever}))
+        << "the toggle refused during the animation is not announced";
 }
 
 // Frames last 0.02 s: after 140 the guard has 0.2 s to go, and 15 more bring it to 3.1 s, past its
@@ -226,8 +241,9 @@
 
 TEST_F(SwitchTest, ASwitchPlacedOnStartsOnAndADeactivatedOneIsFreeAgain) {
     Switch* lever = MakeSwitch(SwitchMode::TwoWay, true);
-    // Starting on raises `onSwitchOn` alone: no "=on" follows, and it does not count as having
-    // triggered.
+    // Starting on raises `onSwitchOn` alone: no "=on" follows, it is not announced as a toggle, and
+    // it does not count as having triggered.
+    EXPECT_TRUE(toggled.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"on"}));
     EXPECT_TRUE(lever->anim->IsCurrentState("SwitchOn"));
     EXPECT_FALSE(lever->hasTriggered);
@@ -247,7 +263,45 @@
     lever->onSwitchOn.AddListener([lever] { DestroyImmediate(&lever->Node()); });
     lever->Toggle();
     EXPECT_EQ(events, (std::vector<std::string>{"on"}));
-    Frame();
+    // Only the count: the recorded address is that of a destroyed switch.
+    EXPECT_EQ(toggled.size(), 1u) << "announced before the listener destroyed it";
+    Frame();
+}
+
+TEST_F(SwitchTest, AToggleIsAnnouncedBeforeTheSwitchsOwnEventsInBothDirections) {
+    Switch* lever = MakeSwitch(SwitchMode::TwoWay);
+    // Written into `events` as well, to show the order among the switch's own events.
+    Switch::OnAnyToggled.Add([this](const Switch&) { events.push_back("any"); });
+    lever->Toggle();
+    EXPECT_EQ(events, (std::vector<std::string>{"any", "on", "=on"}));
+    Frames(40);  // the animation is over
+    events.clear();
+    lever->Toggle();
+    EXPECT_EQ(events, (std::vector<std::string>{"any", "off", "=off"}));
+}
+
+TEST_F(SwitchTest, TheAnnouncementPassesTheSwitchThatWasToggled) {
+    Switch* first = MakeSwitch(SwitchMode::OneWay);
+    Switch* second = MakeSwitch(SwitchMode::TwoWay);
+    // Not in the order they were made.
+    second->Toggle();
+    first->Toggle();
+    EXPECT_EQ(toggled, (std::vector<const Switch*>{second, first}));
+    Frames(40);
+    first->Toggle();  // one way: refused
+    second->Toggle();
+    EXPECT_EQ(toggled, (std::vector<const Switch*>{second, first, second}));
+}
+
+// The inner toggle runs whole within the outer one's "on", so the outer "=on" comes last.
+TEST_F(SwitchTest, ASwitchWorkedByAnotherIsAnnouncedAfterIt) {
+    Switch* outer = MakeSwitch(SwitchMode::OneWay);
+    Switch* inner = MakeSwitch(SwitchMode::OneWay);
+    outer->onSwitchOn.AddListener([inner] { inner->Toggle(); });
+    Switch::OnAnyToggled.Add([this](const Switch&) { events.push_back("any"); });
+    outer->Toggle();
+    EXPECT_EQ(toggled, (std::vector<const Switch*>{outer, inner}));
+    EXPECT_EQ(events, (std::vector<std::string>{"any", "on", "any", "on", "=on", "=on"}));
 }
 
 }  // namespace
